The text box tests lay out text in a single style, 10-pixel plain Gill Sans. A layout that ignored the size or the bold face of the style it is given could therefore still pass them. The layout helper in these tests should let a case choose its style, while existing cases keep the present one. We want coverage of wrapping and line spacing in a larger size, of centred and right-justified placement in bold, and of the unrotated bounds of two lines in a larger size. Existing checks must stay as strict as they are.

The helper `Lay` takes a text, a box and a justification, and passes the fixed `kStyle` to `UTextBox::Layout`. `kStyle` is Gill Sans at size 10 with no face bits. Each layout made through `Lay` is therefore measured in that one style, and the tests have no short way to ask for another. The file comment says as much when it speaks of the shared measurer and one style.

This leaves a real gap, because the style is an argument of `Layout` and decides nearly everything the function computes. Line widths come from `TextWidth`, line spacing comes from `FontMetrics`, and both take the style. If `Layout` passed some fixed style to the measurer, or lost the face bits on the way, a test that only uses plain size 10 could still agree with it. The measurer test does compare size 20 with size 10 and bold with plain, but it calls the measurer directly and says nothing about the layout.

The smallest useful step is a fourth parameter on `Lay`, a `const STextStyle&` that defaults to `kStyle`. It goes last, after the justification, so the existing calls compile unchanged and still lay out in the same style. The cost is that a left-justified case in another style has to write out `EJustification::Left`. I prefer that to a second helper or to calling `UTextBox::Layout` directly in the new cases, since either would repeat the measurer argument that `Lay` exists to hide.

The measurer test already builds the two styles I need, as local copies of `kStyle` with the size set to 20.0 or the face set to `kFaceBold`. I move them next to `kStyle` as `kBigStyle` and `kBoldStyle`, so the measurer test and the layout tests speak of the same styles. The values stay the same, so the checks on "MW" and on "Text" compare exactly what they compare today. The file comment has to change too, because the claim of one style stops being true.

For wrapping I reuse the text "aaaa aaaa aaaa" and the box that is just wider than two of those words at size 10. In `kStyle` this gives two lines, "aaaa aaaa" and "aaaa", and that check stays. In `kBigStyle` the widths double while the box does not, so two words no longer fit beside each other and the result is three lines of "aaaa". A layout that measured at size 10 regardless would still return two lines, so the line count alone exposes it.

The same case also pins the vertical side. The first two baselines must lie one `LineHeight()` of `kBigStyle` apart, and since the box starts at 0, `bottom` must be three of those line heights. I take the line height from the shared measurer instead of writing a number, which keeps the expectation free of particular font metrics, as the file comment promises.

Bold belongs with justification, because there a wrong width moves the line. In the box that runs from 100 to 300, a centred line starts at 200 minus half its width, and a right-justified line starts at 300 minus its width. To take made-up widths, if "Text" were 20 pixels wide in plain and 22 in bold, the right-justified start would be 280 in plain and must be 278 in bold. I also check that the bold layout's `right` is 300, and that its line starts further left than the plain one. The text is "Text" because the measurer test already establishes that this word is wider in bold.

For the bounds I use "TEXT\rTEXT" in `kBigStyle` at 0 degrees, about the corner (20, 40). Left and top must stay at 20 and 40, and the width must exceed that of `flat`, the size 10 bounds from the start of the same test. The height must cover two line heights of the larger style, so this case checks that the style reaches the bounds through the line spacing as well as through the width.

I do not compare those bounds with `std::ceil` of a freshly computed width. Adding a left edge of 20 and subtracting it again can leave a tiny remainder, and if the true width happened to be a whole number, `ceil` would then jump by a pixel. Instead I require that the width and the height are no smaller than the measured values and less than one pixel larger, with a slack of 0.01 for floating-point error. That is still tight enough to catch a wrong style or inward rounding. I leave turned bounds in the larger style out, because the rotation does not depend on the style and sines and cosines would only add more rounding to argue about.

All the new expectations follow from what `UTextBox` and `ITextMeasurer` document, so they should hold with the program as it stands, and only test code changes. The comparison of bold with plain does assume a measurer that makes bold wider. The default headless one does so for "Text", and it answers unless some other measurer is installed. The new cases sit inside the tests whose subject they extend, next to the size 10 cases they contrast with.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is measured, broken into lines, justified and bounded. Lay runs UTextBox::Layout
- * with the shared measurer and one style, and the expected positions are computed from that same
- * measurer, so they do not depend on particular font widths. Extent then takes a finished layout
- * and gives its bounds, turned about a corner point.
+ * with the shared measurer, in kStyle unless a test gives another style, and the expected positions
+ * are computed from that same measurer, so they do not depend on particular font widths. Extent
+ * then takes a finished layout and gives its bounds, turned about a corner point.
  */
 #include "platform/framework/UTextBox.h"
 
@@ -13,25 +13,25 @@
 namespace
 {
 const STextStyle kStyle{"Gill Sans", 10.0, 0};
+// kStyle at twice the size, and kStyle in bold.
+const STextStyle kBigStyle{"Gill Sans", 20.0, 0};
+const STextStyle kBoldStyle{"Gill Sans", 10.0, kFaceBold};
 
-STextBoxLayout Lay(std::string_view text, const SRect32& box, EJustification just = EJustification::Left)
+STextBoxLayout Lay(std::string_view text, const SRect32& box, EJustification just = EJustification::Left,
+                   const STextStyle& style = kStyle)
 {
-    return UTextBox::Layout(TextMeasurer::Get(), text, box, kStyle, just);
+    return UTextBox::Layout(TextMeasurer::Get(), text, box, style, just);
 }
 } // namespace
 
 TEST(HeadlessTextMeasurer, MetricsAreDeterministicAndGrowWithSizeAndBold)
 {
     CHeadlessTextMeasurer m;
-    STextStyle big = kStyle;
-    big.size = 20.0;
-    STextStyle bold = kStyle;
-    bold.face = kFaceBold;
     EXPECT_DOUBLE_EQ(m.TextWidth("", kStyle), 0.0);
     // Size 20 against size 10: the width must grow in exact proportion to the size.
-    EXPECT_DOUBLE_EQ(m.TextWidth("MW", big), 2.0 * m.TextWidth("MW", kStyle));
+    EXPECT_DOUBLE_EQ(m.TextWidth("MW", kBigStyle), 2.0 * m.TextWidth("MW", kStyle));
     EXPECT_GT(m.TextWidth("MW", kStyle), m.TextWidth("il", kStyle));
-    EXPECT_GT(m.TextWidth("Text", bold), m.TextWidth("Text", kStyle));
+    EXPECT_GT(m.TextWidth("Text", kBoldStyle), m.TextWidth("Text", kStyle));
     SFontMetrics fm = m.FontMetrics(kStyle);
     EXPECT_GT(fm.ascent, 0.0);
     EXPECT_GT(fm.descent, 0.0);
@@ -57,6 +57,18 @@
     EXPECT_EQ(wrapped.lines[0].text, "aaaa aaaa");
     EXPECT_EQ(wrapped.lines[1].text, "aaaa");
 
+    // The box is just wider than two words in kStyle. At twice the size two words no longer fit
+    // beside each other, and the lines are spaced by the larger style's line height.
+    STextBoxLayout bigWrapped =
+        Lay("aaaa aaaa aaaa", {0, 0, 100, std::int32_t(wordWidth) + 1}, EJustification::Left, kBigStyle);
+    ASSERT_EQ(bigWrapped.lines.size(), 3u);
+    for (const STextLine& line : bigWrapped.lines) {
+        EXPECT_EQ(line.text, "aaaa");
+    }
+    double bigLineHeight = TextMeasurer::Get().FontMetrics(kBigStyle).LineHeight();
+    EXPECT_DOUBLE_EQ(bigWrapped.lines[1].baseline - bigWrapped.lines[0].baseline, bigLineHeight);
+    EXPECT_DOUBLE_EQ(bigWrapped.bottom, 3 * bigLineHeight);
+
     STextBoxLayout longWord = Lay("Unbreakable", {0, 0, 100, 5});
     ASSERT_EQ(longWord.lines.size(), 1u) << "a word wider than the box stays whole";
 }
@@ -70,6 +82,16 @@
     // width before that.
     EXPECT_DOUBLE_EQ(Lay("Label", box, EJustification::Center).lines[0].left, 200.0 - w / 2.0);
     EXPECT_DOUBLE_EQ(Lay("Label", box, EJustification::Right).lines[0].left, 300.0 - w);
+
+    // A bold line is placed by its bold width.
+    double boldWidth = TextMeasurer::Get().TextWidth("Text", kBoldStyle);
+    STextBoxLayout boldCenter = Lay("Text", box, EJustification::Center, kBoldStyle);
+    EXPECT_DOUBLE_EQ(boldCenter.lines[0].left, 200.0 - boldWidth / 2.0);
+    STextBoxLayout boldRight = Lay("Text", box, EJustification::Right, kBoldStyle);
+    EXPECT_DOUBLE_EQ(boldRight.lines[0].left, 300.0 - boldWidth);
+    EXPECT_DOUBLE_EQ(boldRight.right, 300.0);
+    // Bold is wider, so with the same right end the line starts further left than in plain.
+    EXPECT_LT(boldRight.lines[0].left, Lay("Text", box, EJustification::Right).lines[0].left);
 }
 
 TEST(TextBox, TheExtentStartsAtTheBoxCornerAndTurnsAboutIt)
@@ -101,4 +123,19 @@
     EXPECT_TRUE(empty.IsEmpty());
     // Empty text still reports its place, even when turned.
     EXPECT_EQ(empty.left, 20);
+
+    // Two lines in the larger style: the bounds keep their corner and grow with the text.
+    STextBoxLayout bigLayout = Lay("TEXT\rTEXT", box, EJustification::Left, kBigStyle);
+    SRect32 bigFlat = UTextBox::Extent(bigLayout, {20, 40}, 0.0);
+    EXPECT_EQ(bigFlat.left, 20);
+    EXPECT_EQ(bigFlat.top, 40);
+    EXPECT_GT(bigFlat.Width(), flat.Width());
+    // Rounding outwards adds less than a pixel; the slack allows for floating-point error.
+    const double slack = 0.01;
+    double bigWidth = TextMeasurer::Get().TextWidth("TEXT", kBigStyle);
+    double bigHeight = 2 * TextMeasurer::Get().FontMetrics(kBigStyle).LineHeight();
+    EXPECT_GE(bigFlat.Width(), bigWidth - slack);
+    EXPECT_LT(bigFlat.Width(), bigWidth + 1.0 + slack);
+    EXPECT_GE(bigFlat.Height(), bigHeight - slack);
+    EXPECT_LT(bigFlat.Height(), bigHeight + 1.0 + slack);
 }
